The brightness window lets the user set a value from 0 to 255 with a scroll bar, but nothing shows which value is set. Repeating a setting or comparing two of them means judging the position of the handle by eye.

Show the current brightness beside the bar, as the number and as a whole percentage, and keep it current as the bar's value changes. Only the two ends should read 0% and 100%. The bar must not change length while it is dragged, and should take the row's spare width. The readout's format should be translatable and follow a language change.

The bottom row of the window holds `label`, `scrBrigh` and `btnClose` in columns 0, 1 and 2 of `gridLayout_2`. The scroll bar runs from 0 to 255, and its caption is the fixed text "Brightness:". Nothing in that row turns the bar's value into text. A user who wants 128 again can only drag the handle to about the middle, and 120 and 136 look much the same there.

The bar's value is already the right source, so the window only needs a readout of it. I want both the number and a percentage. The number is the exact setting, and it is what someone would write down to repeat it. The percentage says how bright that is to someone who does not think in steps of 255.

An editable spin box coupled to the bar is the obvious alternative, because it would also allow typing an exact value. I decide against it because it adds a second way of setting the brightness. Whether a typed value takes effect would depend on which of the bar's signals the dialog class acts on, and that would have to be checked first. A label only reads the bar, so it cannot change what the dialog does with the value.

The struct in the header has a pointer for each control, but the readout does not need to be public. `BrighManage` calls `m_form.setupUi(this)` and knows nothing of a readout, so the label can stay internal to this source file. It gets an object name, like the other controls, and `retranslateUi` finds it under `widget_2` by that name. The name is one constant used in both places, so creation and lookup cannot drift apart.

Keeping the label current takes one connection from the bar's `valueChanged` to the label. I make the label the context object, so the connection goes away with either end. This makes the file's opening comment false where it says that no signal is connected here, so that sentence has to change as well. The rest of the comment holds, because the readout stores nothing of its own and is always written from the bar's value.

Rounding needs some care at the ends. Rounding to the nearest whole percent gives 0 for value 1 and 100 for value 254, so a dim screen would read "1 (0%)" and one just below full would read "254 (100%)". I therefore keep 0% for value 0 and 100% for value 255, and hold everything between them to 1 through 99. The error this adds is less than one point, and the exact number stands next to it anyway.

Two values show the difference. With the bar at 128, the row today reads "Brightness:" and shows a handle near the middle. Afterwards it also reads "128 (50%)", since 128 of 255 is a little over 50.1 percent. With the bar at 254, the handle today cannot be told from one at full brightness, whereas the new text is "254 (99%)" and only 255 gives "255 (100%)".

The width of the text is the next concern. "7 (3%)" is much shorter than "255 (100%)", and a label that grows with its text would shorten the bar while the user is dragging it. I give the label a minimum width measured from the text for 255, which has the most digits. The measurement is repeated whenever the readout is written, so it follows a changed translation at once and a changed font at the next write. The text is right-aligned, so its end stays put next to Close.

A fourth column also raises the question of who gets the spare width. No column of this row is given a stretch where the controls are placed, so the bar would have to share any surplus with its neighbours, now including the readout. Giving column 1 the only stretch sends the surplus to the bar, which is the control that gains from being longer. The visible side effect is that the caption and Close keep to the width they ask for. `btnClose` moves to column 3, and the group box above has to span four columns instead of three, or it would stop short of the right edge.

The readout's format belongs with the other translated texts, because some languages put a space before the percent sign. It goes through `brighText` with two markers, one for the number and one for the percentage. A language without a translation for it gets the English form back. `retranslateUi` writes the readout from `scrBrigh->value()`, which covers a language change while the bar stands still. It also supplies the first text, because `setupUi` ends with that call: a new window shows "0 (0%)" before the bar has ever moved. The existing literals keep their wording, so their translations stay attached.

The range itself does not change. I only give 255 a name, because the percentage, the measured width and the bar must agree on the same upper end. The comment about staying clear of -1, which `BrighManage` uses as its "read the scroll bar" mark, remains true. One thing still has to be checked in the dialog class: if it sets the bar's value with that object's signals blocked, the readout would keep the old text until the next change.

A test can build the form on a plain `QDialog`, set `scrBrigh` to 0, 1, 128, 254 and 255, and expect "0 (0%)", "1 (1%)", "128 (50%)", "254 (99%)" and "255 (100%)" from the label. It should also call `retranslateUi` a second time and check that the text still matches the bar's value and that there is still exactly one readout. For the layout, it is worth checking at a window size with room to spare that the bar is as wide at 7 as at 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the brightness window and puts the English or translated texts on them.
  * setupUi creates the controls from the top down, fills the struct's pointers as it goes, and ends
- * with retranslateUi, which needs them set. No signal is connected and no state is kept here
+ * with retranslateUi, which needs them set. The one signal connected here keeps the brightness
+ * readout at the value of the scroll bar; the dialog connects the rest. No state is kept here
  * beyond those pointers. After setupUi has run once, retranslateUi can be called again by itself
  * whenever the language changes.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,50 @@
     QPushButton* made = FormParts::button(parent, QLatin1String(name), 26);
     made->setMinimumWidth(75);
     return made;
+}
+
+// The upper end of the brightness scroll bar, and what the readout counts as 100%.
+constexpr int maxBrightness = 255;
+
+// The readout has no pointer in the struct; retranslateUi finds it by this object name.
+constexpr char readoutName[] = "labBrighValue";
+
+// The share of maxBrightness in whole percent, rounded to the nearest. 0 and 100 are kept for the
+// two ends, so that a dim setting does not read as dark, nor one just below the top as full.
+int brightnessPercent(int value)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= maxBrightness)
+        return 100;
+    const int rounded = (value * 100 + maxBrightness / 2) / maxBrightness;
+    return qBound(1, rounded, 99);
+}
+
+// The number and its percentage, as in "128 (50%)". The format is translated because languages
+// differ in how they set the percent sign; a translation has to keep both markers.
+QString readoutText(int value)
+{
+    return brighText("%1 (%2%)").arg(value).arg(brightnessPercent(value));
+}
+
+// Writes the value into the readout. The label always keeps room for the longest text, so the
+// scroll bar beside it does not change length while it is dragged.
+void showBrightness(QLabel* readout, int value)
+{
+    const QString longest = readoutText(maxBrightness);
+    readout->setMinimumWidth(readout->fontMetrics().size(Qt::TextSingleLine, longest).width());
+    readout->setText(readoutText(value));
+}
+
+// A label that follows the value of bar. It stays empty until the first showBrightness.
+QLabel* brightnessReadout(QWidget* parent, const QScrollBar* bar)
+{
+    auto* readout = FormParts::named<QLabel>(parent, QLatin1String(readoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(bar, &QScrollBar::valueChanged, readout,
+                     [readout](int value) { showBrightness(readout, value); });
+    return readout;
 }
 
 } // namespace
@@ -82,18 +128,22 @@
     buttons->addWidget(btnShutDown);
     buttons->addStretch();
     gridLayout->addLayout(buttons, 0, 0);
-    gridLayout_2->addWidget(groupBox, 0, 0, 1, 3);
+    // Spans the four columns of the brightness row below.
+    gridLayout_2->addWidget(groupBox, 0, 0, 1, 4);
     label = FormParts::named<QLabel>(widget_2, QStringLiteral("label"));
     scrBrigh = FormParts::named<QScrollBar>(widget_2, QStringLiteral("scrBrigh"));
     scrBrigh->setOrientation(Qt::Horizontal);
     // 0 to 255 is what one unsigned byte can hold. The range also keeps the bar's value clear of
     // -1, which BrighManage uses as its "read the scroll bar" mark.
-    scrBrigh->setRange(0, 255);
+    scrBrigh->setRange(0, maxBrightness);
     scrBrigh->setMinimumHeight(20);
     btnClose = FormParts::button(widget_2, QStringLiteral("btnClose"), 26);
     gridLayout_2->addWidget(label, 1, 0);
     gridLayout_2->addWidget(scrBrigh, 1, 1);
-    gridLayout_2->addWidget(btnClose, 1, 2);
+    gridLayout_2->addWidget(brightnessReadout(widget_2, scrBrigh), 1, 2);
+    gridLayout_2->addWidget(btnClose, 1, 3);
+    // The spare width of the row goes to the scroll bar alone.
+    gridLayout_2->setColumnStretch(1, 1);
     gridLayout_4->addWidget(widget_2, 1, 0);
 
     retranslateUi(dialog);
@@ -112,5 +162,8 @@
     btnOpen->setText(brighText("Open"));
     btnShutDown->setText(brighText("ShutDown"));
     label->setText(brighText("Brightness:"));
+    // Also gives the readout its first text, at the end of setupUi.
+    auto* readout = widget_2->findChild<QLabel*>(QLatin1String(readoutName));
+    showBrightness(readout, scrBrigh->value());
     btnClose->setText(brighText("Close"));
 }
